The example plate has only one kind of edge for hiding stars: the smooth top of the hills. It therefore cannot show how a star thrown out of focus is cut by something narrow, which is the harder case for a render that uses the plate's alpha. Let users ask for fir trees along the ridge, with `--trees` giving how many stand across a frame's width and `--tree-height` the tallest one's height as a fraction of the frame's. Trees should hide stars as the hills do, have soft edges, and scroll with the hills. Without `--trees`, the written frames must stay as they are.

The program writes a plate in which alpha decides where stars may show: 0 in the sky, 1 in the hills. At present `plate` computes one value per column of pixels, `top`, from `ridge` at the column's centre. Every row then gets its alpha from `std::clamp(y + 1 - top, 0.0, 1.0)`. The only occluder is therefore one broad outline, and nothing stands out from it with sky on both sides.

That is a thin exercise for an example about pulling focus. A defocused star is a disc, and the telling question is what happens when a narrow occluder covers only part of that disc. Trees on the ridge supply such an occluder, and they fit the scene of dusk sky and hills.

I want this to be optional. Anyone who already renders against the default plate should keep getting the same picture, so `--trees` defaults to 0 and means bare hills. The number counts trees per frame width rather than per pixel distance, because the scroll is already scaled by `width / 960.0`. A small preview and a large frame of the same aspect ratio then show the same trees in the same places.

The trees have to belong to the hills, not to the frame. I divide the scrolled coordinate `(x + shift) / width` into `count` slots and give each slot one tree. Its size and its place within the slot come from a hash of the slot's index. A running random generator would be shorter, but `plate` is called afresh for every frame, and a tree entering at the right would change the draws for its neighbours. With the hash, a tree keeps its shape and position from frame to frame without any stored state. Using `std::floor` and a signed index also keeps slots left of zero correct, which matters for a negative `--drift` and for the slot just before the first column.

A fir is a triangle, so its outline is a height above the ridge at each horizontal position. That suits the present method well, since the outline stays a single edge per position and the coverage formula carries over. The alternative of drawing separate shapes over the finished image would need its own compositing, and overlapping soft edges would have to be combined by hand. Taking the tallest of the nearby trees before computing coverage avoids that.

A tree may reach over its slot's border, so I have to look at the neighbours. The centre lies inside the tree's own slot, and I cap the half width at one slot. A position can then be reached only by the tree of its own slot and those on either side, which is why a loop over three slots is enough. The cap takes effect only when trees are very dense for their height. They then become slimmer than their usual proportion instead of being cut off at a slot border.

The steep sides are the part that the present sampling cannot handle. Take a 960 by 540 frame with `--trees 40` and a tree that is 0.05 of the frame height. It is 27 rows tall, and its half width is 0.18 of that, or 4.86 pixels. Its side therefore falls about 5.6 rows per pixel. One sample at the column's centre would put the whole transition into one or two rows and leave visible steps. With sixteen slices per column, adjacent slices differ by about 0.35 rows, so the averaged alpha runs smoothly over the rows that the side really crosses.

For bare hills I keep one slice. Its position is `x + 0.5 / 1`, the same point as today, and the tree height there is 0. Suppose `ridge` gives 0.2425 at some column of a 540-row frame. The edge is then at row 409.05, so row 409 gets alpha 0.95 and row 408 gets 0, both with the present formula and with the average over one slice. Using sixteen slices everywhere would be simpler to describe, but it would alter edge pixels in plates that nobody asked to change.

The sky needs some care. `sky` takes the height above the ridge and brightens towards the horizon. If I passed it the tree tops, the glow would bulge up around each tree. I therefore keep `top` as the bare ridge for the sky and use the sliced outline only for coverage. Tree pixels take the same dark colour as the hills through the existing mix, so a half-covered pixel blends the sky behind it with the silhouette.

The options need bounds. `--trees` accepts 0 to 1000. `--tree-height` accepts 0.001 to 0.5, and the lower bound matters because the half width is a divisor and must not be zero. The default of 0.06 makes the tallest trees about 32 rows high in a 540-row frame. Each tree gets between half and all of the requested height, so the row does not look like a comb. `--tree-height` has no effect without `--trees`, and its help text should make that dependence clear.

The cost is modest. The outline is computed once per column before the rows are visited, so the hash and the sines are not repeated for every pixel. Only the clamp runs sixteen times per pixel, and only when trees are requested. The output still goes through `write_frame` with `SampleType::HALF`, so the files keep their sample type. The help text gains a second example, and the comment at the top of the file should mention the trees.

A test should first pin that a run without `--trees` gives the same samples as before. With trees and `--drift 1` at 960 wide, column `x + 1` of one frame should match column `x` of the next within rounding, which proves that the trees travel with the hills. It is also worth checking that some pixels above the bare ridge have alpha 1, that others on a tree's side lie strictly between 0 and 1, and that fully uncovered sky pixels keep the colour they have without trees.

@@ -1,6 +1,8 @@
 // make_background: writes the plate that examples/focus_pull.lws renders its
 // stars into, as a host render would hand it over: a dusk sky that stars may
 // shine through (alpha 0) above a ridge of hills that hides them (alpha 1).
+// With --trees, firs stand along the ridge: narrow shapes that cut into the
+// discs of stars out of focus.
 #include "host/frames/frame_file.h"
 #include "host/frames/frame_pattern.h"
 #include "base/xception.h"
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,43 @@
     double const u = (x + shift) / width;
     return 0.2 + 0.05 * std::sin(2.1 * u + 0.4) + 0.025 * std::sin(7.3 * u + 1.1) +
            0.008 * std::sin(31.0 * u);
+}
+
+// The firs that stand on the ridge.
+struct Trees {
+    int count = 0;        // to a frame's width; 0 leaves the hills bare
+    double height = 0.06; // of the tallest, as a fraction of the frame's height
+};
+
+// A value in [0, 1) that depends on nothing but the tree's index and `trait`,
+// so a tree looks the same in every frame.
+double tree_trait(long long index, unsigned trait) {
+    std::uint64_t h = std::uint64_t(index) * 0x9E3779B97F4A7C15ull + trait;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    return double(h >> 11) / 9007199254740992.0; // 2^53
+}
+
+// Height of the trees above the ridge, as a fraction of the height, at `x`
+// pixels across a ridge scrolled by `shift` pixels; 0 between trees.
+double tree(double x, double shift, int width, int height, Trees const& trees) {
+    if (trees.count <= 0) {
+        return 0;
+    }
+    // Each tree has a slot of its own, 1 / count of the width, and its centre
+    // lies in it. No tree reaches further than a slot from its centre, so only
+    // this slot's and its neighbours' can stand here.
+    double const at = (x + shift) / width * trees.count;
+    long long const slot = (long long)std::floor(at);
+    double tallest = 0;
+    for (long long i = slot - 1; i <= slot + 1; i++) {
+        double const tall = trees.height * (0.5 + 0.5 * tree_trait(i, 0));
+        double const centre = double(i) + tree_trait(i, 1);
+        double const half_width = std::min(1.0, 0.18 * tall * height / width * trees.count);
+        tallest = std::max(tallest, tall * (1 - std::abs(at - centre) / half_width));
+    }
+    return tallest;
 }
 
 // Linear-light colours: the sky fades from a deep blue overhead to a dim
@@ -33,16 +74,31 @@
     p[3] = 0;
 }
 
-FrameImage plate(int width, int height, double shift) {
+FrameImage plate(int width, int height, double shift, Trees const& trees) {
     FrameImage image(width, height);
+    // One slice per column of pixels does for the smooth ridge; the sides of
+    // a tree are steep and need several.
+    size_t const slices = trees.count > 0 ? 16 : 1;
+    std::vector<double> edges(slices);
     for (int x = 0; x < width; x++) {
-        // The ridge's top edge in rows from the top; its pixel is covered in
+        // The bare ridge's top edge in rows from the top: the sky's glow
+        // follows it, whatever trees stand there.
+        double const top = height * (1 - ridge(x + 0.5, shift, width));
+        // The top edge with trees, slice by slice; its pixels are covered in
         // part, which gives a soft, anti-aliased edge in alpha.
-        double const top = height * (1 - ridge(x + 0.5, shift, width));
+        for (size_t s = 0; s < slices; s++) {
+            double const at = x + (double(s) + 0.5) / double(slices);
+            edges[s] = height * (1 - ridge(at, shift, width) -
+                                 tree(at, shift, width, height, trees));
+        }
         for (int y = 0; y < height; y++) {
             float* p = image.pixel(x, y);
             sky(p, std::max(0.0, (top - y) / height));
-            float const hill = float(std::clamp(y + 1 - top, 0.0, 1.0));
+            double covered = 0;
+            for (double const edge : edges) {
+                covered += std::clamp(y + 1 - edge, 0.0, 1.0);
+            }
+            float const hill = float(covered / double(slices));
             float const dark[3] = {0.0012f, 0.0012f, 0.0016f};
             for (int c = 0; c < 3; c++) {
                 p[c] += hill * (dark[c] - p[c]);
@@ -58,14 +114,16 @@
 int main(int argc, char** argv) {
     CLI::App app{"Writes the background plate of examples/focus_pull.lws: a dusk sky (alpha 0) "
                  "over a ridge of hills (alpha 1) that scrolls as the camera turns.\n\n"
-                 "Example:\n"
-                 "  make_background out/plate/plate_####.exr",
+                 "Examples:\n"
+                 "  make_background out/plate/plate_####.exr\n"
+                 "  make_background --trees 40 out/plate/plate_####.exr",
                  "make_background"};
     std::string pattern;
     int first = 1, last = 48, width = 960, height = 540;
     // The example's camera turns 8 degrees in 47 frames; at its zoom the
     // horizon moves this many pixels a frame at 960 wide.
     double drift = 2.64;
+    Trees trees;
     app.add_option("pattern", pattern,
                    "Output frames, '#' standing for the frame number (e.g. plate_####.exr)")
         ->required();
@@ -79,6 +137,14 @@
         ->check(CLI::Range(1, 32768));
     app.add_option("--drift", drift, "How far the hills scroll left each frame, in pixels")
         ->capture_default_str();
+    app.add_option("--trees", trees.count,
+                   "Fir trees along the ridge, to a frame's width; 0 for bare hills")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000));
+    app.add_option("--tree-height", trees.height,
+                   "With --trees, height of the tallest, as a fraction of the frame's height")
+        ->capture_default_str()
+        ->check(CLI::Range(0.001, 0.5));
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -95,8 +161,8 @@
         for (int frame = first; frame <= last; frame++) {
             std::string const path = frames.path(frame);
             // Drift in pixels of a 960-wide frame, so every size scrolls alike.
-            write_frame(path, plate(width, height, drift * (frame - first) * width / 960.0),
-                        SampleType::HALF);
+            double const shift = drift * (frame - first) * width / 960.0;
+            write_frame(path, plate(width, height, shift, trees), SampleType::HALF);
             printf("%s\n", path.c_str());
         }
     } catch (Xception const& e) {
